IsBuiltLikeThePlugIn is meant to prove that the loaded library carries its own compiled framework functions, but it also accepts definitions that come from one of the library's dependencies. Count only the library's own definitions there, and still reject the utility library's code wherever the lookup finds it.

The helper own() promises the library's own definition of a symbol and nullptr when it has none, but it returns dlsym(handle_, symbol) unchanged. As its comment says, a lookup through a handle covers the library and what it depends on. For a symbol that the library itself lacks, the promise therefore holds only while no dependency defines it. NotifierInserterControl and InfoMessage rely on a library that compiles the same code binding to the first definition loaded, so the sharing tests mean little unless the library really has its own copies.

Suppose the probe library stops compiling the stack function and links a shared object that defines it. At present own() returns that object's address. This address is not null and differs from the host's &NotifierInserterControl::stack, so the EXPECT_NE on ownStack passes although the library has no copy. With the new check, the address has a different dli_fbase from probe_debugging, and own() returns nullptr. When the function is compiled into the library, both bases are equal and own() returns the same address as today.

I use dladdr because dlfcn.h already supplies it beside dlsym, and it reports which loaded object holds an address. Comparing with the host's address cannot replace it, since that only shows that the definition is not the host's. The reference point is probe_debugging, which should be an entry point compiled into the library itself. If that symbol were missing, its base would be nullptr and own() would reject every definition, so the error would be on the strict side.

The Debug::debugging check needs the opposite treatment. It expects nullptr, and a stricter own() would also return nullptr for a definition in a dependency, which would hide a library that links the utility library. That check therefore calls dlsym on handle_ directly and stays as strict as it is now. A null ownStack or ownInfo would satisfy the EXPECT_NE comparisons with the host's addresses, so the test also has to require that both are non-null; it probably does so before those comparisons, and I will confirm that.

@@ -24,10 +24,19 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
 
-  // The library's own definition of a symbol (nullptr when it has none): a
-  // handle's lookup covers the library and what it depends on, and the
-  // library depends on neither the host layer nor the utility library.
-  void* own(char const* symbol) const { return dlsym(handle_, symbol); }
+  // The start of the loaded object that holds an address (nullptr when none does).
+  static void* objectBase(void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+  }
+
+  // The library's own definition of a symbol (nullptr when it has none).  A
+  // handle's lookup covers the library and what it depends on, so a definition
+  // counts only when it lies in the same object as the probe functions.
+  void* own(char const* symbol) const {
+    void* address = dlsym(handle_, symbol);
+    return objectBase(address) == objectBase(dlsym(handle_, "probe_debugging")) ? address : nullptr;
+  }
 
   template <class F>
   F* probe(char const* name) const {
@@ -56,8 +65,8 @@
   using InfoFn = Notifier<std::string>&();
   EXPECT_NE(reinterpret_cast<void*>(static_cast<StackFn*>(&NotifierInserterControl::stack)), ownStack);
   EXPECT_NE(reinterpret_cast<void*>(static_cast<InfoFn*>(&InfoMessage::infoNotifier)), ownInfo);
-  // ... and none of the utility library's.
-  EXPECT_EQ(own("_ZN5Debug9debuggingERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
+  // ... and none of the utility library's, not even through a dependency.
+  EXPECT_EQ(dlsym(handle_, "_ZN5Debug9debuggingERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
 }
 
 TEST_F(Probe, SeesDebugNamesAddedOnTheHostSide) {
